On Windows, the accelerated SHA-1 and SHA-256 compressions are built only with GCC or clang. A build made with MSVC for 32-bit or 64-bit x86 gets no SHA instructions at all, even on a processor that has them, so every digest there runs on the portable code.

Please make MSVC x86 builds use the processor's SHA extensions too, behind the same run-time check of the running CPU. On a processor without them, those builds must still report that no acceleration is available. GCC and clang builds should behave exactly as they do today.

The x86 branch opens only when `__x86_64__` or `__i386__` is defined and the compiler also defines `__GNUC__` or `__clang__`. MSVC defines none of these. It announces itself with `_MSC_VER` and names the processor with `_M_X64` or `_M_IX86`. The next branch wants `__aarch64__`, so it does not apply either, and `SHAHASH_ACCEL_X86` stays undefined. An MSVC build therefore never compiles the x86 compressions, whatever processor it later runs on.

This matters because the program is meant to run on Windows: `platform/platform.h` describes a `platform/windows/` backend that maps to the real runtime. The caller in `common/shahash.cpp` asks `shahash_accel_compressors()` for an implementation, and the contract allows null when the CPU lacks the instructions or the build has none for its processor. An MSVC build is in the second case for no good reason, since that compiler ships the same SHA intrinsics in `immintrin.h`.

Three things in the x86 code belong to GCC and clang rather than to the processor. The first is the `target` attribute in `SHAHASH_X86_TARGET`. The second is `__attribute__((always_inline))` on the helper templates. The third is `cpuid.h` with its `__get_cpuid` and `__get_cpuid_count`. The signatures and intrinsic calls around them are ordinary C++ that MSVC should accept, so I only have to give these three a second form.

I could write a separate MSVC section with its own copies of the compressions, in the way x86 and ARM are separate sections. I reject that, because the round functions would be identical and two copies of a message schedule can drift apart. One set of compressions behind two small macros and one CPUID helper keeps the difference between compilers in a few lines near the top and in a single function.

The new `#elif` requires `_MSC_VER` without `__clang__`. A clang that imitates MSVC defines both macros, and it also defines the usual architecture macros, so it already takes the first branch and should stay there with its target attribute. Inside the condition I accept `_M_IX86`, and I accept `_M_X64` only when `_M_ARM64EC` is absent. ARM64EC code also defines `_M_X64` although it runs on an ARM processor, so testing `_M_X64` alone would choose x86 instructions for the wrong machine. The branch sets `SHAHASH_ACCEL_X86`, so everything guarded by that macro follows without further change, and it sets `SHAHASH_X86_MSVC` for the places where the compilers differ.

MSVC has no counterpart to the per-function target attribute, and it does not need one. It accepts these intrinsics in any function and emits the instruction regardless of the `/arch` setting. An empty `SHAHASH_X86_TARGET` is therefore correct there, and the rest of the library still gets baseline code. The comment at the top says that each compression carries its own target attribute, which would no longer hold for every compiler, so I reword it. The part that matters remains true: the instructions are reached only after the check finds them.

For inlining I add `SHAHASH_X86_INLINE`, which is `__forceinline` on MSVC and the existing target, `inline` and `always_inline` combination elsewhere. `load_block`, `sha256_x86_group` and `sha1_x86_group` all use it. With GCC and clang it expands to the same tokens these templates have now, so their meaning there does not change. If MSVC declines to inline one step of the recursive templates, the result is still right, because the vectors are passed by reference; only some speed would be lost.

The CPU check needs more care. Today `cpu_has_sha` calls `__get_cpuid` for leaf 1 and `__get_cpuid_count` for leaf 7, and both return 0 when the processor does not offer the leaf. The MSVC intrinsics `__cpuid` and `__cpuidex` make no such check. Intel processors answer a request above the highest basic leaf with the data of that highest leaf, so bit 29 of EBX could then be set by accident. I put the query into `read_cpuid`, and its MSVC form reads leaf 0 first and refuses any leaf above the maximum it reports.

In its other form, `read_cpuid` uses `__get_cpuid_count` with subleaf 0 for both leaves. That is the call leaf 7 already makes. For leaf 1 it differs from `__get_cpuid` only in setting ECX to 0 beforehand, and leaf 1 does not depend on ECX, so the answer is the same. `cpu_has_sha` can then be written once for all compilers, with the same bits tested: 9 and 19 in ECX of leaf 1, and 29 in EBX of leaf 7.

Take an MSVC build for `_M_X64` on a processor whose highest basic leaf is 13, with ECX bits 9 and 19 set in leaf 1 and EBX equal to 0x20000000 in leaf 7. Under the present conditions neither the x86 branch nor the ARM branch is chosen, so none of this is even asked. Under the new ones `read_cpuid(1, r)` and `read_cpuid(7, r)` both succeed, `vectors` is true, 0x20000000 has exactly bit 29 set, and `cpu_has_sha` returns true. The `kAccel` entry with the name "x86 SHA extensions" is then available.

Now take the same build on an older processor whose highest basic leaf is 2. Leaf 1 is read normally, but for leaf 7 the comparison finds 2 below 7, so `read_cpuid` returns false and so does `cpu_has_sha`. A GCC build on that machine gives the same answer today, through the check inside `__get_cpuid_count`.

A test should run both compressions over the same blocks with the portable and the accelerated implementation, for counts of 0, 1 and several blocks, and compare the chaining states whenever acceleration is present. That needs nothing specific to a compiler, but it covers the new branch only when it is built with MSVC, ideally for both 32-bit and 64-bit x86. On a machine known to have the extensions, an MSVC test should also check that the result is not null, because a silent fall back to the portable code would still produce correct digests.

@@ -3,7 +3,8 @@
 // run-time check that the running CPU has them.
 //
 // Only this file tests the processor and includes its intrinsics headers.
-// Each compression carries its own target attribute, so the rest of the
+// Each compression carries its own target attribute where the compiler wants
+// one (MSVC takes the intrinsics in any function), so the rest of the
 // library stays built for the baseline processor and the instructions are
 // only reached after the check found them.
 #include "common/shahash_internal.h"
@@ -12,6 +13,14 @@
 #define SHAHASH_ACCEL_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) &&                                                  \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// MSVC itself; a clang that imitates it is served above. ARM64EC code also
+// defines _M_X64 but runs on an ARM processor.
+#define SHAHASH_ACCEL_X86 1
+#define SHAHASH_X86_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #elif defined(__aarch64__) &&                                                                      \
     (defined(__ARM_FEATURE_SHA2) || (defined(__clang__) && __clang_major__ >= 17) ||               \
      (defined(__GNUC__) && !defined(__clang__)))
@@ -24,7 +33,15 @@
 
 #if SHAHASH_ACCEL_X86
 
+// SHAHASH_X86_TARGET marks a function that uses the instructions,
+// SHAHASH_X86_INLINE a helper that is to be inlined into such a function.
+#if SHAHASH_X86_MSVC
+#define SHAHASH_X86_TARGET
+#define SHAHASH_X86_INLINE __forceinline
+#else
 #define SHAHASH_X86_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHAHASH_X86_INLINE SHAHASH_X86_TARGET inline __attribute__((always_inline))
+#endif
 
 namespace {
 
@@ -39,8 +56,7 @@
 // The four message vectors of one block, each word turned big-endian; for
 // SHA-1 the words of a vector also stand in reverse order.
 template <bool ReverseWords>
-SHAHASH_X86_TARGET inline __attribute__((always_inline)) void load_block(__m128i (&m)[4],
-                                                                         const uint8_t *block) {
+SHAHASH_X86_INLINE void load_block(__m128i (&m)[4], const uint8_t *block) {
     const __m128i byte_swap = ReverseWords
                                   ? _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL)
                                   : _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -50,8 +66,7 @@
 }
 
 template <int I>
-SHAHASH_X86_TARGET inline __attribute__((always_inline)) void
-sha256_x86_group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4]) {
+SHAHASH_X86_INLINE void sha256_x86_group(__m128i &abef, __m128i &cdgh, __m128i (&m)[4]) {
     __m128i kw = _mm_add_epi32(
         m[I % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(kSha256RoundConstants + 4 * I)));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
@@ -97,8 +112,7 @@
 // where their inputs exist.
 
 template <int I>
-SHAHASH_X86_TARGET inline __attribute__((always_inline)) void
-sha1_x86_group(__m128i &abcd, __m128i &e, __m128i (&m)[4]) {
+SHAHASH_X86_INLINE void sha1_x86_group(__m128i &abcd, __m128i &e, __m128i (&m)[4]) {
     __m128i e_plus_w = I == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(e, m[I % 4]);
     e = abcd;
     if constexpr (I >= 3 && I <= 18)
@@ -127,16 +141,42 @@
     state[4] = uint32_t(_mm_extract_epi32(e, 3));
 }
 
+// The registers CPUID answers in.
+struct cpuid_regs {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Reads a basic CPUID leaf (subleaf 0) into r; false, with r untouched, when
+// the processor does not offer the leaf.
+bool read_cpuid(unsigned leaf, cpuid_regs &r) {
+#if SHAHASH_X86_MSVC
+    // The intrinsics do not check the leaf, and a processor may answer one
+    // beyond its highest (EAX of leaf 0) with the data of another.
+    int regs[4];
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, int(leaf), 0);
+    r.eax = unsigned(regs[0]);
+    r.ebx = unsigned(regs[1]);
+    r.ecx = unsigned(regs[2]);
+    r.edx = unsigned(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx) != 0;
+#endif
+}
+
 // The SHA extensions (leaf 7, EBX bit 29) with SSSE3 and SSE4.1 (leaf 1,
 // ECX bits 9 and 19), which the compressions also use.
 bool cpu_has_sha() {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    cpuid_regs r;
+    if (!read_cpuid(1, r))
         return false;
-    bool vectors = (ecx & (1u << 9)) != 0 && (ecx & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    bool vectors = (r.ecx & (1u << 9)) != 0 && (r.ecx & (1u << 19)) != 0;
+    if (!read_cpuid(7, r))
         return false;
-    return vectors && (ebx & (1u << 29)) != 0;
+    return vectors && (r.ebx & (1u << 29)) != 0;
 }
 
 constexpr shahash_compressors kAccel = {sha1_x86, sha256_x86, "x86 SHA extensions"};
